LoadBitmap cannot open a picture whose file name holds a character outside the ANSI code page, Windows-1252. For "żółw.bmp" it asks for a name with question marks in it, finds no such file and leaves the surface as it was without a word. Save writes files under such names, so a surface can store a picture that it cannot read back. LoadBitmap should load these files as it loads any other, for bitmaps, icons and cursors alike. Names that Windows-1252 can spell should load as they do today, and a file that cannot be read should still change nothing.

LoadBitmap receives its file name as UTF-16 and passes it through runtime::ToAnsi before it calls gdi::LoadImageA. ToAnsi turns each UTF-16 unit into one byte of Windows-1252, and a unit that the code page lacks becomes '?'. For such a name the conversion loses information, and LoadImageA is asked for a file that the caller never named.

Save goes another way. It builds a QString from the UTF-16 name and hands the result of QFile::encodeName to SaveAsFile, so nothing is squeezed through the code page. The two operations therefore disagree about which names exist, and a program that saves a surface and loads it again meets the difference as soon as a user picks a Polish or Japanese name.

Take "żółw.bmp". The letters ż and ł are not in Windows-1252, while ó is, so the present code asks for a name that reads "?ó?w.bmp". LoadImageA presumably finds no such file and answers 0, the check on image returns, and the surface keeps its old picture. The caller gets no error, because an unreadable file is meant to change nothing, so the failure looks exactly like a missing file.

There is a worse variant on systems that allow '?' in file names. "図.bmp" becomes "?.bmp", and if a file of that literal name lies in the same folder, it is probably loaded in place of the one that was asked for. That is rare, but it means that the lossy conversion should not even be tried for such a name.

The obvious repair would be a loader that takes a wide name. The gdi layer declares only LoadImageA, and its name parameter is a const char pointer, so that repair means extending the layer and its header. I want to solve this where the name is lost, without a new function in the platform stand-in.

Passing the bytes of QFile::encodeName to LoadImageA is tempting, because that is what Save gives to SaveAsFile. But LoadImageA is a narrow-character call, and the layer's rule for narrow text is Windows-1252. If it decodes its argument that way, UTF-8 bytes would name yet another wrong file. I would be relying on a detail of the layer that its interface does not promise.

Decoding the file here with QImage is the third possibility. It would duplicate the reading of bitmap files, icons and cursors that LoadImageA already does, and the two readers could differ on odd files. A picture should not look different because of the letters in its name.

What the layer does promise is that LoadImageA judges a file by its content and never by its name. So a copy of the file under a plain name loads exactly as the file itself would. LoadImageFile uses this: when FitsAnsi says that the name survives the code page, it calls LoadImageA with the ANSI name as today; otherwise it copies the file into a QTemporaryFile and loads that copy. The image type is still settled in LoadBitmap from the caller's own name, so the copy needs no extension.

FitsAnsi asks ToAnsiCode about each unit and treats '?' as a loss unless the unit really is a question mark. This also covers characters beyond the basic plane, since neither half of a surrogate pair has a code in Windows-1252. A name such as "café.bmp" or "€.bmp" fits, so it takes the direct call and gives what it gives now. I keep that path on purpose, because those names are outside this problem and a copy would only cost time.

With the new code, "żółw.bmp" fails FitsAnsi at its first letter. CopyInto opens the source through QFile with the full Unicode name, the bytes go to a file such as "/tmp/image.Ab12Cd", and LoadImageA reads that file as IMAGE_BITMAP. The handle comes back to LoadBitmap, which continues with it as with any other. "図.bmp" takes the same route, so a neighbouring "?.bmp" no longer matters.

The copy has to live until LoadImageA has returned and no longer. LoadImageFile holds the QTemporaryFile as a local variable, so its destructor removes the file on every path out of the function. I give the temporary file its own template because the default one contains the application's name, which could itself hold characters that the code page lacks. If the temporary folder has such a name, the load still fails and the surface stays as it is.

Every failure along the way must end as an unreadable file does today. CopyInto opens the source first, so a missing file answers false before any temporary file is created. A read that yields nothing before the end, a short write or a failed flush also answers false, and LoadImageFile then returns 0. LoadBitmap's existing check turns that into no change. The flush matters in its own right, because LoadImageA opens the file separately while QTemporaryFile may still hold bytes in its buffer. Copying in blocks of 64 KiB keeps memory use flat for a large picture.

Save needs no change in what it does. Its conversion from UTF-16 to QString is now wanted in CopyInto too, so I put it into ToQString and let both use it. That makes it plain that saving and loading spell a name for the file system in the same way, which is the property that was missing.

A test should save a small filled surface as "żółw.bmp" in a temporary folder, load it into another surface, and compare size and pixels. A second case should put a differently coloured "?.bmp" beside "図.bmp" where the file system allows it, and check that the right one is loaded. An icon under a name of this kind should load like one with a plain name, and a missing file with such a name should leave the surface untouched. A name like "café.bmp" deserves a case as well, since I assume rather than know that LoadImageA decodes its argument as Windows-1252.

@@ -1,10 +1,17 @@
 // Images between the surface and the world outside it: bitmap files, the
-// screen and the desktop's background.
+// screen and the desktop's background. Files are saved and loaded under any
+// name the file system holds, also one that the ANSI code page cannot spell.
 #include "bitmap/clsBitmap.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QString>
-
+#include <QTemporaryFile>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gdi/Gdi.h"
@@ -17,6 +24,15 @@
 using runtime::Narrow;
 
 namespace {
+
+// Bytes moved at a time when a file is copied.
+constexpr qint64 kCopyBlockSize = 64 * 1024;
+
+// A file name as Qt takes it, with every character kept.
+QString ToQString(std::u16string_view text)
+{
+    return QString::fromStdU16String(std::u16string(text));
+}
 
 char16_t Lower(char16_t c)
 {
@@ -34,6 +50,55 @@
     return true;
 }
 
+// Whether the text keeps all its characters in the ANSI code page. The
+// conversion writes '?' for a character it lacks, so a '?' that was not in
+// the text marks a loss.
+bool FitsAnsi(std::u16string_view text)
+{
+    for (const char16_t c : text)
+        if (runtime::ToAnsiCode(c) == '?' && c != u'?')
+            return false;
+    return true;
+}
+
+// Copies the content of a file into a new temporary file; false when the one
+// cannot be read or the other cannot be written. The source is opened first,
+// so that a missing file creates nothing.
+bool CopyInto(QTemporaryFile& copy, std::u16string_view fileName)
+{
+    QFile source(ToQString(fileName));
+    if (!source.open(QIODevice::ReadOnly) || !copy.open())
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlockSize);
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return false;
+    }
+    // The image loader opens the file anew and sees only what has left the buffer.
+    return copy.flush();
+}
+
+gdi::HANDLE LoadAnsiNamedFile(const std::string& name, uint32_t type)
+{
+    return gdi::LoadImageA(0, name.c_str(), type, 0, 0, gdi::LR_LOADFROMFILE);
+}
+
+// The image of a file, or 0 when it cannot be read as that type. The platform's
+// loader takes only ANSI names, but judges a file by its content alone: a file
+// whose name the code page cannot spell is loaded from a temporary copy.
+gdi::HANDLE LoadImageFile(std::u16string_view fileName, uint32_t type)
+{
+    if (FitsAnsi(fileName))
+        return LoadAnsiNamedFile(runtime::ToAnsi(fileName), type);
+
+    // A template of our own: the default one contains the application's name,
+    // which need not fit the code page either.
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/image.XXXXXX"));
+    if (!CopyInto(copy, fileName))
+        return 0;
+    return LoadAnsiNamedFile(runtime::ToAnsi(copy.fileName().toStdU16String()), type);
+}
+
 } // namespace
 
 void clsBitmap::LoadBitmap(std::u16string_view strFileName, Long enmImageType, Long enmMeasurement)
@@ -44,9 +109,7 @@
         enmImageType = ImageIcon;
     else if (EndsWithIgnoringCase(strFileName, u"cur"))
         enmImageType = ImageCursor;
-    const std::string name = runtime::ToAnsi(strFileName);
-    gdi::HANDLE image = gdi::LoadImageA(0, name.c_str(), static_cast<uint32_t>(enmImageType), 0, 0,
-                                        gdi::LR_LOADFROMFILE);
+    gdi::HANDLE image = LoadImageFile(strFileName, static_cast<uint32_t>(enmImageType));
     if (image == 0)
         return;
 
@@ -92,7 +155,7 @@
         name += u".bmp";
     const ole::PictureRef picture = SurfaceToPicture(hSurfaceDc_, hSurfaceBitmap_, hOldBitmap_, ole::PICTYPE_BITMAP);
     if (picture)
-        picture->SaveAsFile(QFile::encodeName(QString::fromStdU16String(name)).toStdString());
+        picture->SaveAsFile(QFile::encodeName(ToQString(name)).toStdString());
 }
 
 std::u16string clsBitmap::SupportedFormats()
